The tests that type into grid cells cannot always be trusted. In the hysteresis grid, a cell whose editor fails to open may go unnoticed: the keys go to the grid itself, and a check that expects the stored value still passes. The point table and the library parameters type through their own copies of the same steps. I want cell typing to behave the same in these tests, and a test to stop when no editor opens. The tests should also prove that each of the six hysteresis branches and each of the three library parameters takes the value typed into its own row.

Three pieces of code here do the same job, which is to open a cell's editor, type a text and press Return. `TypeCell` serves the hysteresis grid, a lambda called `typeCell` serves the point table, and the library law test spells the steps out inline. They differ in how they find the editor and in what happens when there is none, so the strength of a test depends on which of them it happens to use.

The weakest is `TypeCell`. It calls `g->setFocus()`, asks for the editor, and then takes `QApplication::focusWidget()` as that editor. If no editor opens, the focus is still on the grid, so the pointer is the grid and `ASSERT_NE(editor, nullptr)` passes. The assertion only catches the case where nothing in the application has the focus, and that is not the failure it is meant to catch.

A concrete input shows why this matters. The order test types "5" into row 4, column 2, and then expects `InterpolationOrder[3]` to be 1 and the cell to read "1". Those are also the values before anything is typed. If the cell opened no editor, the "5" would go to the grid, the order would stay 1, the cell would stay "1", and both checks would pass without a refusal ever being exercised.

With the new lines the same situation ends differently. The helper asks `g->viewport()->focusWidget()`, which gives the focused child of the viewport, and the viewport is where an item view places its cell editors. The grid itself can never be the answer, so a missing editor gives null and a fatal failure that names the row and column. When the editor does open, it receives the keys as before and the "5" is refused as the test expects.

This way of looking is not a new idea in these tests, since both the lambda and the inline library code already use the viewport. I therefore keep `TypeCell` as the one helper and give it their lookup, instead of spreading its lookup to them. I keep its `setFocus()` call and its event processing, because the hysteresis grid is driven that way today. They should be harmless for the other two grids, because a person who edits a cell focuses the grid first as well.

I considered casting the editor to `QLineEdit` and asserting on that. It would be a stricter check, but the existing code treats the line edit as a possibility and not as a certainty, and I see no reason to tie the helper to one editor class. A non-null widget under the viewport is enough to tell an open editor from none.

The second weakness is how a failure travels. An `ASSERT_` in a helper or a lambda returns only from that function, so the point table test would go on to compare coordinates that nobody typed. The inline library code does not have this problem, because its assertion stands in the test body. Moving it into the helper without further care would lose that, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Returning a bool from the helper would work too, but a caller could forget to look at it, and the failure text would be poorer.

The helper also needs two small guards. The order test passes its grid without checking the lookup, so the helper asserts that the grid exists. It then asserts that the cell has an item, because `editItem` does nothing useful with a null one. I read the item after the focus and the current cell have changed, since either step may store a pending edit and probably refills the grid in some forms. An item pointer taken earlier could then be stale.

With typing made dependable, I want to close the gap in which rows are covered. For branch texts the hysteresis test types only into row 2, and for orders only into row 4. A form that mixed up the other rows would still pass. The new test gives every branch the text "1,2", then walks rows 1 to 6 and types a different text into each, from "1-2" in the first row to "1,6" in the last. The law has six points, so each of these texts is valid.

After each cell I compare the complete `PointsIndices` and `InterpolationOrder` arrays with what they should hold so far, and not just the entry for that row. Take row 3 as an example. After typing "3-4" there, the expected branch texts are "1-2", "2-3", "3-4" and then three times "1,2". If the text landed in branch 4 instead, the comparison would fail at index 2 and at index 3, and the trace would give the step. The orders typed are 2, 3, 4, 2, 3 and 4, all of them different from the initial 1 and all within the range of 1 to 4 that the existing comment states.

Setting the same starting text in all branches has a second use. A new law probably has empty branch texts, and I do not want the test to depend on whether the grid creates items for empty cells. Writing to the law directly goes past the form, so `Embed()` has to follow, as the existing hysteresis test already does. At the end no message may have appeared, because none of the typed values should be refused.

The library test has the same kind of gap. It types "2*mc" into row 2 and finds that value between two untouched defaults in the saved text. I keep that check as it is, since it shows that the neighbours are left alone. Then "3*mc" goes into row 1 and "lc" into row 3, and the values must be "3*mc", "2*mc" and "lc" in that order, joined as "3*mc#2*mc#lc" in the text. These use only `mc` and `lc`, which the model already knows, so the check of the cell should accept them just as it accepts "2*mc".

The later part of the library test keeps its meaning. Choosing the same library again must still leave "2*mc" at index 1, and the record count is taken after the typing, so the two extra cells do not disturb it. Switching to the other library and undoing is compared with the text saved at that point, which now has three typed values to bring back instead of one. That makes the undo check somewhat stronger at no extra cost.

In the point table test, the lambda goes away and its four early calls and the later one for the copied point use the shared helper. The expectations on the coordinates and on the refusal of "mc*" stay as they are. The helper clears a line edit where the lambda selected its text, but both replace the old content by what is typed. I do not add a test of the helper's own failure path, since that would need a deliberately broken grid and would say nothing about the editors.

@@ -455,16 +455,23 @@
   EXPECT_EQ(w.Text(), linear);
 }
 
-// types into a cell of a grid through the grid's own editor
+// Types into a cell of a grid through the grid's own editor and commits with Return. A failed
+// assertion returns from this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
 void TypeCell(QTableWidget* g, int row, int col, const std::string& text) {
-  // Works only while the wizard is the active window, since the cell's editor is found through the
-  // application's focus. A failed assertion leaves just this helper, and the calling test goes on.
+  ASSERT_NE(g, nullptr);
   g->setFocus();
   g->setCurrentCell(row, col);
-  g->editItem(g->item(row, col));
+  // Read only now, because the change of the focus or of the current cell may store a pending edit
+  // and fill the grid again.
+  QTableWidgetItem* cell = g->item(row, col);
+  ASSERT_NE(cell, nullptr) << "no item in row " << row << ", column " << col;
+  g->editItem(cell);
   QApplication::processEvents();
-  QWidget* editor = QApplication::focusWidget();
-  ASSERT_NE(editor, nullptr);
+  // Looked for under the viewport, where an item view puts its editors. The application's focus
+  // widget would be the grid itself when no editor opens, and the keys would go there unnoticed.
+  QWidget* editor = g->viewport()->focusWidget();
+  ASSERT_NE(editor, nullptr) << "no editor in row " << row << ", column " << col;
   // The editor opens with the cell's present text. Clearing it makes an empty argument mean an
   // empty cell, because keyClicks then types nothing and Return commits the blank.
   if (auto* line = qobject_cast<QLineEdit*>(editor)) line->clear();
@@ -501,7 +508,7 @@
     w.form->Embed();
     auto* grid = w.Find<QTableWidget>("sgCurves");
     ASSERT_NE(grid, nullptr);
-    TypeCell(grid, 2, 1, c.points);
+    ASSERT_NO_FATAL_FAILURE(TypeCell(grid, 2, 1, c.points));
     EXPECT_EQ(law->PointsIndices[1], c.stored);
     if (c.refused) {
       ASSERT_EQ(w.messages.size(), 1u);
@@ -517,11 +524,45 @@
   ForceWizard w(sftHyster);
   auto* law = static_cast<TBFrcHysteresis*>(w.Law());
   auto* grid = w.Find<QTableWidget>("sgCurves");
-  TypeCell(grid, 4, 2, "5");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, 4, 2, "5"));
   EXPECT_EQ(law->InterpolationOrder[3], 1);
   EXPECT_EQ(grid->item(4, 2)->text().toStdString(), "1");
-  TypeCell(grid, 4, 2, "3");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(grid, 4, 2, "3"));
   EXPECT_EQ(law->InterpolationOrder[3], 3);
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(ForceLawEditorsTest, EachRowOfTheHysteresisGridWritesItsOwnBranch) {
+  ForceWizard w(sftHyster);
+  auto* law = static_cast<TBFrcHysteresis*>(w.Law());
+  for (int i = 0; i < 6; ++i) {
+    auto p = std::make_unique<TQW3DPoint>(w.model.get(), law);
+    p->fPoint = {std::to_string(i), std::to_string(10 * i), "0"};
+    law->Points.Add(std::move(p));
+  }
+  // All branches start with the same text, and none of the texts typed below equals it.
+  law->PointsIndices.fill("1,2");
+  w.form->Embed();
+  auto* grid = w.Find<QTableWidget>("sgCurves");
+  ASSERT_NE(grid, nullptr);
+  const std::array<std::string, 6> branches = {"1-2", "2-3", "3-4", "4-5", "5-6", "1,6"};
+  const std::array<int32_t, 6> orders = {2, 3, 4, 2, 3, 4};
+  // The whole arrays are compared after each cell, so a value that lands in another branch is
+  // caught at the step that put it there.
+  auto wantBranches = law->PointsIndices;
+  auto wantOrders = law->InterpolationOrder;
+  for (size_t i = 0; i < branches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i) + 1;  // row 0 is the heading
+    wantBranches[i] = branches[i];
+    ASSERT_NO_FATAL_FAILURE(TypeCell(grid, row, 1, branches[i]));
+    EXPECT_EQ(law->PointsIndices, wantBranches);
+    EXPECT_EQ(law->InterpolationOrder, wantOrders);
+    wantOrders[i] = orders[i];
+    ASSERT_NO_FATAL_FAILURE(TypeCell(grid, row, 2, std::to_string(orders[i])));
+    EXPECT_EQ(law->PointsIndices, wantBranches);
+    EXPECT_EQ(law->InterpolationOrder, wantOrders);
+  }
   EXPECT_TRUE(w.messages.empty());
 }
 
@@ -770,32 +811,20 @@
   QTest::mouseClick(f->btnAddPoint, Qt::LeftButton);
   ASSERT_EQ(law->Points.Count(), 1);
   EXPECT_TRUE(f->btnVisualize->isEnabled());
-  // Unlike TypeCell, this asks the grid's viewport for its focused child instead of the
-  // application, and selects the old text so that typing replaces it.
-  auto typeCell = [&](int row, int col, const std::string& text) {
-    f->StringGrid->setCurrentCell(row, col);
-    f->StringGrid->editItem(f->StringGrid->item(row, col));
-    QWidget* editor = f->StringGrid->viewport()->focusWidget();
-    ASSERT_NE(editor, nullptr);
-    if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
-    QTest::keyClicks(editor, QString::fromStdString(text));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-  };
   // Grid row 1 is Points[0], below the heading, while columns 1 and 2 match the coordinate numbers
   // of GetCoordExpression directly.
-  typeCell(1, 1, "0.01");
-  typeCell(1, 2, "mc*100");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->StringGrid, 1, 1, "0.01"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->StringGrid, 1, 2, "mc*100"));
   EXPECT_EQ(law->Points[0]->GetCoordExpression(1), "0.01");
   EXPECT_EQ(law->Points[0]->GetCoordExpression(2), "mc*100");
   // a refused cell keeps the stored text
-  typeCell(1, 2, "mc*");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->StringGrid, 1, 2, "mc*"));
   EXPECT_EQ(law->Points[0]->GetCoordExpression(2), "mc*100");
   ASSERT_FALSE(w.messages.empty());
   // Emptied after the expected refusal, so its message does not linger while the test goes on with
   // the same wizard.
   w.messages.clear();
-  typeCell(1, 2, "mc*100");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->StringGrid, 1, 2, "mc*100"));
   // copy takes the selected row's texts
   f->StringGrid->setCurrentCell(1, 1);
   QTest::mouseClick(f->btnCopyPoint, Qt::LeftButton);
@@ -803,7 +832,7 @@
   EXPECT_EQ(law->Points[1]->GetCoordExpression(2), "mc*100");
   // Changing the copy's first coordinate makes the two points differ, which later shows which of
   // them a deletion has left.
-  typeCell(2, 1, "0.02");
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->StringGrid, 2, 1, "0.02"));
   EXPECT_EQ(law->Points[1]->GetCoordExpression(1), "0.02");
   TQWCADObject back;
   auto* again = dynamic_cast<TBFrcPointsSymb*>(LawReadBack(back, w.Text()));
@@ -905,18 +934,16 @@
   EXPECT_EQ(f->sgParameters->item(2, 0)->text().toStdString(), "damping");
 
   // a value typed into the grid reaches the law and the text
-  f->sgParameters->setCurrentCell(2, 1);
-  f->sgParameters->editItem(f->sgParameters->item(2, 1));
-  QWidget* editor = f->sgParameters->viewport()->focusWidget();
-  ASSERT_NE(editor, nullptr);
-  if (auto* le = qobject_cast<QLineEdit*>(editor)) le->selectAll();
-  QTest::keyClicks(editor, "2*mc");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->sgParameters, 2, 1, "2*mc"));
   EXPECT_EQ(law->ParameterValues[1], "2*mc");
   // The values are saved as one text joined by "#", and the typed expression stands unevaluated
   // between the two untouched defaults.
   EXPECT_NE(LawLine(w.Text()).find(defaults[0] + "#2*mc#" + defaults[2]), std::string::npos) << LawLine(w.Text());
+  // the first and the last row write their own values too
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->sgParameters, 1, 1, "3*mc"));
+  ASSERT_NO_FATAL_FAILURE(TypeCell(f->sgParameters, 3, 1, "lc"));
+  EXPECT_EQ(law->ParameterValues, (std::vector<std::string>{"3*mc", "2*mc", "lc"}));
+  EXPECT_NE(LawLine(w.Text()).find("3*mc#2*mc#lc"), std::string::npos) << LawLine(w.Text());
 
   // the same library again keeps the values; another one gives its defaults in one step
   const int records = w.model->UndoList.Count();
